In gridModelOf, the rule for which participant is me is spelled out separately for the tiles, for each of the two ordering passes and for the shared screen. The "me" name and the "me/..." stream keys are likewise worked out twice. If one copy drifts from the others, a person can vanish from the grid or appear twice, or a stream can be looked up under the wrong key. Rework this part so that each of these rules is stated once. The tiles, their order, the names, the keys and the stage must stay exactly as they are today, including while my own ID is unknown.

gridModelOf has to answer one question again and again: is this participant me? At present it answers by comparing a uid with the local string me, guarded by me.isEmpty(). That comparison stands in four places: inside tileOf, in the loop that collects my own tile, in negated form in the loop that collects everybody else, and once more for the sharer. Nothing ties the four together except that they happen to agree.

Two further rules hang on that answer, and each is written twice. The displayed name is i18n::t("gcall.me") for me and the name from whoIs for others, once for the tile and once for the stage caption. The stream key is "me/video" or the uid plus "/video" in tileOf, and "me/screen" or the uid plus "/screen" for the stage. The key matters most, because it is handed to ready and stored in the model. A key that is built slightly differently in one place would probably just show no picture, without any error.

The two loops are the most fragile part. They are correct only because the second condition is the exact negation of the first. If someone changes what counts as me in one loop and not in the other, a participant matches both conditions and gets two tiles, or matches neither and gets none. The comment about the unknown ID exists because that case has to be worked out across both conditions.

I want a small value type, local to this file, that holds my own uid and answers three things: whether a uid is mine, which key a stream of a given kind has, and which name is shown. The rule that nobody is me while the ID is empty then lives in one function. I prefer this to a few more lambdas in gridModelOf, because the three answers depend only on my uid and their arguments. Keeping them out of the function body makes that dependency plain, and gridModelOf is left with assembling the model. The type does not belong in the header, since the rest of the program only needs the finished model.

For the order, I build one tile per participant in a single pass and then move the tiles whose me flag is set to the front with std::stable_partition. The flag is already on the tile, so the ordering no longer compares uids at all, and no participant can be dropped or doubled by it. The stable form is essential: the header promises me first, then the others in the server's order, and plain std::partition gives no such guarantee. Sorting with a comparator would also work, but it says less clearly that there are just two groups. The algorithm needs the standard header algorithm, which I include explicitly.

Take my ID as "u1" and participants arriving as "u2", "u1", "u3". Today the first loop yields "u1" and the second yields "u2" and "u3", with the video keys "me/video", "u2/video" and "u3/video". In the new form the single pass yields tiles in arrival order, the partition moves the "u1" tile forward, and the result is the same three tiles with the same keys. If "u2" shares and ready accepts "u2/screen", the stage has that key in both forms, and its caption uses the name that whoIs returns.

Now let my ID be unknown with the same participants. Today the first loop takes nobody and the second takes all three in arrival order, so "u1" has the key "u1/video" and the name from whoIs. In the new form no tile has me set, the partition moves nothing, and the order, key and name come out the same. A participant entry with an empty uid also behaves as before: it is never me, and its video key is "/video".

One detail differs internally. The name rule takes the person's own name as an argument, so the stage calls whoIs even when I am the sharer, where the present code skips that call. tileOf already calls whoIs for my own participant, and the method is const, so I consider this harmless. Passing the name in also lets tileOf keep its single whoIs call per tile, because the same result supplies the avatar name and the face. The stage name is still resolved only after ready has accepted the key.

Tests should pin down the model rather than the helper. Useful cases are my own entry in the middle of the list, an unknown ID, and a list without me, each checking order, names and video keys. For the stage, I would check my own share and another person's share, with ready answering true and false, and assert the exact key that ready receives. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,25 +9,49 @@
 #include "gcalls/gcall_service.h"
 #include "services/i18n.h"
 
+#include <algorithm>
+
 namespace fenk::ui::gcalls {
 
 using fenk::gcalls::GcallService;
+
+namespace {
+
+// The person at this device. The grid treats them apart from the others: it names them "Me" and
+// finds their streams under "me/..." instead of under their uid.
+struct Self {
+    QString uid{};  // empty while my own ID is unknown; nobody is me then
+
+    bool is(const QString& other) const { return !uid.isEmpty() && other == uid; }
+
+    // The renderer's key for a person's stream; kind is "video" or "screen".
+    QString streamKey(const QString& other, const QString& kind) const {
+        return (is(other) ? QStringLiteral("me") : other) + QLatin1Char('/') + kind;
+    }
+
+    // The name as shown; ownName is the one the service knows the person by.
+    QString shownName(const QString& other, const QString& ownName) const {
+        return is(other) ? i18n::t("gcall.me") : ownName;
+    }
+};
+
+}  // namespace
 
 GcallGridModel gridModelOf(const GcallService& s, const std::function<bool(const QString&)>& ready) {
     GcallGridModel model;
     model.videoCall = s.video();
     if (!s.view) return model;
-    const QString me = s.me().value_or(QString());
+    const Self self{s.me().value_or(QString())};
     auto tileOf = [&](const fenk::gcalls::GcallPeer& peer) {
-        const bool mine = !me.isEmpty() && peer.uid == me;
+        const bool mine = self.is(peer.uid);
         const auto who = s.whoIs(peer.uid);
         GcallTile t;
         t.uid = peer.uid;
         t.me = mine;
-        t.name = mine ? i18n::t("gcall.me") : who.name;
+        t.name = self.shownName(peer.uid, who.name);
         t.avatarName = who.name;
         t.face = who.face.value_or(QString());
-        t.videoKey = mine ? QStringLiteral("me/video") : peer.uid + QStringLiteral("/video");
+        t.videoKey = self.streamKey(peer.uid, QStringLiteral("video"));
         // My own camera and microphone come from the service's local flags, the others' from their
         // participant record, where mic means on and so is inverted.
         t.camOn = mine ? s.camOn : peer.cam;
@@ -35,16 +59,15 @@
         t.speaking = s.speaking.contains(peer.uid);
         return t;
     };
-    for (const auto& peer : s.view->participants)
-        if (!me.isEmpty() && peer.uid == me) model.tiles.push_back(tileOf(peer));
-    // While my own ID is unknown this loop takes everybody and the one above nobody.
-    for (const auto& peer : s.view->participants)
-        if (me.isEmpty() || peer.uid != me) model.tiles.push_back(tileOf(peer));
+    model.tiles.reserve(s.view->participants.size());
+    for (const auto& peer : s.view->participants) model.tiles.push_back(tileOf(peer));
+    // My own tile goes first and the others keep the server's order. While my own ID is unknown no
+    // tile is mine, so nothing moves.
+    std::stable_partition(model.tiles.begin(), model.tiles.end(), [](const GcallTile& tile) { return tile.me; });
     if (const auto* sharer = s.view->sharer()) {
-        const bool mine = !me.isEmpty() && sharer->uid == me;
-        const QString key = mine ? QStringLiteral("me/screen") : sharer->uid + QStringLiteral("/screen");
+        const QString key = self.streamKey(sharer->uid, QStringLiteral("screen"));
         if (ready(key)) {
-            const QString name = mine ? i18n::t("gcall.me") : s.whoIs(sharer->uid).name;
+            const QString name = self.shownName(sharer->uid, s.whoIs(sharer->uid).name);
             model.stage = GcallStage{key, i18n::t("gcall.sharing", {{"name", name}})};
         }
     }
